The GeneralConfigHandler tests can run from a different start state than the one they describe. A test that makes a handler without the asset still gets the asset when an earlier handler in that test had one. Some tests that need a loaded configuration do not check that initialization succeeded, and the check on a handler that failed to initialize also accepts the error for a missing placement. Asking for no asset should mean no asset regardless of call order, tests that need the configuration should stop when loading fails, and the two errors should be told apart.

MakeHandler promises in its comment that an empty `json` means no asset. The body does not keep that promise. It writes `configs/DefaultGeneralConfig.json` when there is text and does nothing otherwise, so a file from an earlier call stays in the same `folder`. The comment inside the function admits this and asks a test that wants the asset missing to make that call first. The result therefore depends on call order, and nothing enforces the order.

Take a test that calls `MakeHandler(std::string(Table))` and then `MakeHandler(std::nullopt)`. Under the present lines the second call writes nothing, the new AssetCatalog is built over a folder that still holds the table, and initialization succeeds. `failure` is null although the test asked for a missing asset. With the file removed on the empty branch, the second catalogue finds no such key, and `failure` holds an error that names DefaultGeneralConfig. The existing test avoids the trap only because its `std::nullopt` call comes first.

I fix this in the helper and do not add a warning or a second folder. AssetFolder already has `Remove`, which calls `std::filesystem::remove`. That function returns false for a path that does not exist and does not throw, so a first call with `std::nullopt` on a fresh folder keeps working. The removal has to happen before the catalogue is constructed, because its constructor scans the folder. An `else` beside the write puts it in the right place. The path is then needed twice, so I keep it in one local string, which stops the two branches from drifting apart.

The second weakness is the check on the broken asset. It uses EXPECT_THROW with `std::logic_error` for a handler whose initialization failed. However, `std::out_of_range` derives from `std::logic_error`, and `std::out_of_range` is what the handler throws when it has a configuration without an entry for the placement. The present check would therefore accept a handler that kept a configuration with an empty placement list after a failed load, although that is the situation the check should rule out.

For example, suppose `IsApplicableToShowInter(P::OnStart, 4)` throws `std::out_of_range` with the text "There is no applicable placement config!". Today EXPECT_THROW passes on it. In the new check a handler for `std::out_of_range` stands before the one for `std::logic_error`, so the same exception becomes a test failure that prints that text. A plain `std::logic_error` still passes, and an answer without any exception is still a failure. An exception of another type still escapes and fails the test through the framework.

I could compare the message of the `std::logic_error` instead, but the handler's documentation promises only the type for questions before initialization. Pinning the text would tie the test to wording that nobody has promised. Catching the derived type first is enough to separate the two cases. Three places need this check, so it becomes a small static function in the fixture, named ExpectNotInitialized. It also asks for AmountOfHintsPerRewarded, because the documentation covers the questions in general and that one has no placement lookup to confuse it with.

The third weakness is that `failure` goes unread in the missing placement, cooldown and dispose tests. MakeHandler expects only that the task completed, and a failed task is completed as well. In the first two tests a failed load would probably surface as an unexpected exception from a later question, which hides the real cause. An ASSERT_EQ on `failure` right after the handler is made stops the test at the point where things went wrong.

The dispose test is worse off, because it could pass outright. It looks at `HeldCount`, which counts loads held by a handle, and the provider stores its handle as soon as the load starts. A load that fails is therefore probably still counted as one until `Dispose` releases it, so the expected 1 says nothing about a configuration having been read. The test name speaks of releasing the configuration, so it should first establish that there is one.

I considered moving the success check into MakeHandler, but the helper also serves the tests that want a failure, and ASSERT cannot be used in a function that returns a value. Checking `failure` in each test follows the helper's own comment, which tells a test to check it before making another handler.

A new test should pin down the call order: a handler over `Table` initializes, a second one asked for with `std::nullopt` fails with DefaultGeneralConfig in its message, and it answers as not initialized. I also let the earlier handler report its 3 hints afterwards, since removing the file must not affect a configuration that is already loaded. The missing asset case in the existing test gets the same not-initialized check as the broken one, since until now it only looked at the failure. The checks on both messages stay as they are.

@@ -35,13 +35,33 @@
 
 class GeneralConfigHandlerTest : public engine::async::testing::AsyncTest {
 protected:
-    /// A handler over an assets folder whose "DefaultGeneralConfig" is `json` (none: no asset),
-    /// initialized; the failure of the initialization, if any, goes to `failure`.
+    /// Expects that `handler` refuses questions because it holds no configuration.
+    static void ExpectNotInitialized(const GeneralConfigHandler& handler) {
+        // std::out_of_range is a std::logic_error too, but it is the answer of a handler that has
+        // a configuration without the placement. EXPECT_THROW would accept both, so the derived
+        // type is caught first.
+        try {
+            (void)handler.IsApplicableToShowInter(P::OnStart, 4);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::out_of_range& error) {
+            ADD_FAILURE() << "the handler holds a configuration: " << error.what();
+        } catch (const std::logic_error&) {
+            // The expected refusal.
+        }
+        EXPECT_THROW((void)handler.AmountOfHintsPerRewarded(), std::logic_error);
+    }
+
+    /// A handler over an assets folder whose "DefaultGeneralConfig" is `json` (none: no asset,
+    /// whatever an earlier call wrote), initialized; the failure of the initialization, if any,
+    /// goes to `failure`.
     std::shared_ptr<GeneralConfigHandler> MakeHandler(const std::optional<std::string>& json) {
-        // Without text nothing is written, but a file from an earlier call in the same test stays
-        // in the folder. A test that wants the asset missing has to make that call first.
+        // The folder is shared by all calls of a test, so a file from an earlier call has to go
+        // before the catalogue scans the folder. Removing a file that is not there does nothing.
+        const std::string file = "configs/DefaultGeneralConfig.json";
         if (json) {
-            folder.Write("configs/DefaultGeneralConfig.json", *json);
+            folder.Write(file, *json);
+        } else {
+            folder.Remove(file);
         }
         catalog = std::make_shared<engine::assets::AssetCatalog>(folder.Path());
         auto handler = std::make_shared<GeneralConfigHandler>(
@@ -97,6 +117,7 @@
 
 TEST_F(GeneralConfigHandlerTest, AMissingPlacementAfterBothTestsIsAKeyError) {
     auto handler = MakeHandler(std::string(Table));
+    ASSERT_EQ(failure, nullptr);
     // Caught by hand and not with EXPECT_THROW, so that the message can be compared too. Level 10
     // is above the first level 4 and no countdown was started, so the question gets as far as the
     // placement lookup.
@@ -110,6 +131,7 @@
 
 TEST_F(GeneralConfigHandlerTest, TheCooldownRunsFromTheLastCountdownUpdate) {
     auto handler = MakeHandler(std::string(Table));
+    ASSERT_EQ(failure, nullptr);
     // Starts the cooldown at the present time of the manual clock; before this call the cooldown
     // test passes.
     handler->UpdateInterCountdown();
@@ -138,20 +160,36 @@
 }
 
 TEST_F(GeneralConfigHandlerTest, AMissingOrBrokenAssetFailsTheInitialization) {
-    MakeHandler(std::nullopt);
+    auto missing = MakeHandler(std::nullopt);
     ASSERT_NE(failure, nullptr);
     EXPECT_NE(MessageOf(failure).find("DefaultGeneralConfig"), std::string::npos);
+    ExpectNotInitialized(*missing);
 
     // The second handler gets a file that exists but cannot be read, so a missing asset and a
     // broken one are checked apart.
-    auto handler = MakeHandler(std::string(R"({"interstitialCooldown": "soon"})"));
+    auto broken = MakeHandler(std::string(R"({"interstitialCooldown": "soon"})"));
     ASSERT_NE(failure, nullptr);
     EXPECT_NE(MessageOf(failure).find("interstitialCooldown"), std::string::npos);
-    EXPECT_THROW((void)handler->IsApplicableToShowInter(P::OnStart, 4), std::logic_error);
+    ExpectNotInitialized(*broken);
+}
+
+TEST_F(GeneralConfigHandlerTest, AnAssetOfAnEarlierHandlerDoesNotStandInForAMissingOne) {
+    auto earlier = MakeHandler(std::string(Table));
+    ASSERT_EQ(failure, nullptr);
+
+    // The same folder, but the asset of the first handler must be gone from it.
+    auto missing = MakeHandler(std::nullopt);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(MessageOf(failure).find("DefaultGeneralConfig"), std::string::npos);
+    ExpectNotInitialized(*missing);
+    // The first handler has read its file already and keeps the configuration.
+    EXPECT_EQ(earlier->AmountOfHintsPerRewarded(), 3);
 }
 
 TEST_F(GeneralConfigHandlerTest, DisposeReleasesTheConfigurationOnTheNextFrame) {
     auto handler = MakeHandler(std::string(Table));
+    // The count is of held loads, which need not have succeeded, so the success is checked first.
+    ASSERT_EQ(failure, nullptr);
     EXPECT_EQ(catalog->HeldCount(), 1U);
     handler->Dispose();
     // The release is delayed, so HeldCount is read only after frames have passed.
